The converter fixture does not help when a test gives it a wrong name. Entering with a mistyped carrier or zone, restarting when there is no converter, or reading the input counter when its path has changed dereferences a null node. Leaving before any Enter throws a bare map error. Neither says which name was wrong.

In these cases the test should fail with a readable message that gives the name that was not found and the names available at that point. A refused Enter should also leave the remembered positions untouched. Calls with correct names must behave as they do today.

The fixture addresses everything by text. `Enter` takes a carrier name and a zone name, `Leave` takes a carrier name, and `InputCounter` and `Restart` hold fixed paths into the converter. The compiler checks none of these strings, so a typo in a test or a renamed child in the converter prefab shows up only at run time.

At present `Node(...)` returns a pointer from the scene's `Find`, and these functions dereference it straight away. With `Enter("Player", "InputZon")` the carrier is found, its position goes into `away_`, and then `Node("Converter/InputZon")` gives null and `Position()` is called through it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never mentions `InputZon`.

`Leave` fails differently. `away_.at(carrier)` throws `std::out_of_range` when the carrier was never entered, but the standard library writes the text, and that text knows nothing about carriers. The reader has to work out that a missing `Enter` is the cause. The information needed for a good message is already there, because `away_` holds every carrier that has entered so far.

I want one lookup that either returns a node or explains itself. `Require` asks the scene for the whole path first, so a correct path costs the same single `Find` as now. When that fails, it walks the path one slash at a time and keeps the deepest prefix that still leads to a node. The name after that prefix is the one that is wrong, and the children of that node are the names that could have been meant. If not even the first name resolves, the candidates are the scene's roots.

For `Enter("Player", "InputZon")` the prefix `Converter` resolves, so the message says there is no `InputZon` in `Converter`, gives the full path, and lists the converter's children, `InputZone` among them. For `Enter("Plyer")` there is no slash to walk, so the message says there is no `Plyer` in the scene root and lists the roots, which include `Player` and `Bot`. For a call such as `Enter("Bot", "OutputZone")` the same nodes are found and the same position is set as today.

The counter path shows why the walk matters. `Converter/InputCounter/Panel/Count` has four names, and a message that only repeated the whole path would leave open which of them had changed. If `Panel` were renamed in the prefab, the walk would stop at `Converter/InputCounter`, name `Panel` as missing and list what that node holds instead. The `Text` component is still fetched from the node as before, since this change concerns names and not the components on them.

I collect the candidates in a `std::set`. Parts are nodes too, and a stack or a pool can hold dozens of them, probably with the same name because they are copies of one template. The set reduces these to one entry each and puts the list in alphabetical order, so the message stays short and does not depend on the order in which nodes were created. An empty level reads as "nothing", which is clearer than a message that stops after a colon.

The obvious alternative is to make the public `Node()` accessor strict, but that is the wrong place. It is defined in the header and returns a pointer, so a test may fairly use it to ask whether a node exists. A file-local helper leaves that accessor alone and covers the functions here that cannot go on without the node. Another option is a GoogleTest failure macro followed by a return, but `InputCounter` would then have to invent a string, and a test would continue with a carrier that never moved.

So the helper throws, and `std::out_of_range` is the natural type, because that is what `Leave` already throws through `at()`. Keeping it there means that the type does not change for anyone, only the text does. GoogleTest normally catches an escaping exception, prints its `what()` and carries on with the next test, which is exactly what a typo deserves. This does rely on the tests being built with exceptions enabled, which is probably so given the existing use of `at()`.

`Enter` also needs a different order. Today the position is stored before the zone is looked up, so simply throwing at the zone lookup would leave an entry in `away_` for a carrier that never moved. A later `Leave` would then accept it as though it had entered. I resolve the carrier and the standing spot first and call `try_emplace` only afterwards. For valid names the order makes no difference, because reading the zone's position does not move the carrier, and going from one zone straight to another still keeps the first stored place.

In `Leave` I check `away_` before looking up the node, so a carrier that never entered gets the message about the missing `Enter`, whether or not its name exists in the scene. With only `Player` entered, `Leave("Bot")` names `Bot` and lists `Player` as entered so far. Leaving twice still works, because the entry stays in the map as it does now. `Restart` only swaps its lookup: if a test has already destroyed the converter, it says that `Converter` is missing from the scene root instead of passing a dereferenced null pointer to `DestroyImmediate`.

Tests should pin down three things: a mistyped zone throws with both the wrong name and `InputZone` in its text, a `Leave` after such a refused `Enter` throws as well, and a missing middle name in a path is the one reported. The existing tests that give parts and read `InputCounter()` cover the ordinary path, where the text returned is the same. The file's opening comment says that `Leave` needs an earlier `Enter`, so I extend it to say what happens without one and how wrong names are reported.

@@ -2,11 +2,17 @@
  * Builds the converter test scene as JSON text and moves parts and carriers about in it.
  * ConverterNode writes the converter's entry once, and both the full scene and Restart use it, so
  * a reloaded converter has the same settings and id. Enter and Leave share the remembered
- * positions in away_, so Leave needs an earlier Enter for the same carrier.
+ * positions in away_, so Leave needs an earlier Enter for the same carrier and throws without one.
+ * The functions that move carriers, read the counter or restart look their nodes up with Require,
+ * which answers a wrong name with the names that would have been found there.
  */
 #include "tests/game/production/converter_fixture.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/reflect/component_registry.h"
 #include "engine/runtime/time.h"
@@ -75,6 +81,46 @@
            "]}";
 }
 
+namespace {
+
+// The names in one line for a message, in alphabetical order.
+std::string Listed(const std::set<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The node at `path`. A path that leads nowhere throws, naming the first step that is missing
+// and what stands beside it.
+engine::Node& Require(const engine::Scene& scene, const std::string& path) {
+    if (engine::Node* node = scene.Find(path)) return *node;
+    // Walks down to the deepest node that does exist; `start` is where the next name begins.
+    const engine::Node* parent = nullptr;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const engine::Node* next = scene.Find(std::string_view(path).substr(0, slash));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    // A set, because a stack or a pool holds many parts of one name.
+    std::set<std::string> present;
+    for (const std::unique_ptr<engine::Node>& node : parent ? parent->Children() : scene.Roots())
+        present.insert(node->Name());
+    throw std::out_of_range(fmt::format(
+        "no '{}' in {} (looking for '{}'); there is: {}", missing,
+        parent ? "'" + parent->Path() + "'" : std::string("the scene root"), path,
+        Listed(present)));
+}
+
+}  // namespace
+
 void ConverterWorld::Give(game::CollectionController& carrier, game::PartType type, int count) {
     for (int i = 0; i < count; ++i) {
         game::Part* part = Pools().GetPoolObject(type);
@@ -84,7 +130,9 @@
 }
 
 std::string ConverterWorld::InputCounter() {
-    return Node("Converter/InputCounter/Panel/Count")->GetComponent<engine::Text>()->GetText();
+    return Require(world.Scene(), "Converter/InputCounter/Panel/Count")
+        .GetComponent<engine::Text>()
+        ->GetText();
 }
 
 int ConverterWorld::Idle(game::PartType type) {
@@ -92,22 +140,33 @@
 }
 
 void ConverterWorld::Enter(const std::string& carrier, const std::string& zone) {
-    engine::Node& node = *Node(carrier);
+    // Both names are looked up before anything is stored, so a refused Enter leaves no position
+    // behind that a later Leave would take for a real one.
+    engine::Node& node = Require(world.Scene(), carrier);
+    const engine::Vec3 spot =
+        Require(world.Scene(), "Converter/" + zone).Position() + engine::Vec3{0, -0.5f, 0};
     // try_emplace keeps a position already stored, so going from one zone straight to another
     // still leads back to the original place.
     away_.try_emplace(carrier, node.Position());
-    node.SetPosition(Node("Converter/" + zone)->Position() + engine::Vec3{0, -0.5f, 0});
+    node.SetPosition(spot);
 }
 
 void ConverterWorld::Leave(const std::string& carrier) {
-    Node(carrier)->SetPosition(away_.at(carrier));
+    const auto place = away_.find(carrier);
+    if (place == away_.end()) {
+        std::set<std::string> entered;
+        for (const auto& entry : away_) entered.insert(entry.first);
+        throw std::out_of_range(fmt::format("'{}' leaves without an earlier Enter; entered so far: {}",
+                                            carrier, Listed(entered)));
+    }
+    Require(world.Scene(), carrier).SetPosition(place->second);
 }
 
 void ConverterWorld::Restart() {
     // The old converter must be gone before the new one takes its name, or lookups by path could
     // find the wrong one. References obtained earlier from Converter(), Input(), Output() or
     // Belt() are dead after this and must be fetched again.
-    world.Scene().DestroyImmediate(*Node("Converter"));
+    world.Scene().DestroyImmediate(Require(world.Scene(), "Converter"));
     world.LoadText(R"({"name": "t", "nodes": [)" + ConverterNode(setup_) + "]}");
     world.Step();
 }
